The aerial picture from --view-port is meant to show a place from out at sea, slightly to one side and 45 degrees down. The sideways shift currently depends on the place's compass direction, and a pitched place also changes the angle and distance. Every place should be framed alike relative to its own facing, so that pictures of different ports can be compared.

The aerial eye is placed along `away`, which adds `origin->forward()` to `engine::Axis::Right * 0.35f` and normalizes the sum. The first term turns with the place, but the second is the world's X axis. The sideways offset is therefore only to the place's starboard when the place happens to face +Z. The existing comment also admits that the distance of 230 and the 45-degree angle hold only "with a level forward", and nothing in these lines makes the forward level.

Some values show the effect. For a place facing +Z, `away` is about (0.33, 0, 0.94), a slant of roughly 19 degrees to starboard. For a place facing +X, the two terms are parallel, so `away` is (1, 0, 0) and the slant disappears. For a place facing -Z, `away` is about (0.33, 0, -0.94), which is the place's port side. Deriving starboard from the facing gives about (0.94, 0, -0.33) for +X and (-0.33, 0, -0.94) for -Z, so both have the same slant as the +Z case.

Pitch is the second half of the same problem. With a forward of (0, 0.5, 0.87), the present sum of `away` and Up is about 1.72 long instead of 1.4142. The eye then ends up about 279 from the harbour and looks down at about 59 degrees, and the harbour point itself sinks 12.5 below the place. If I drop the vertical part of the forward and normalize the rest, the harbour point stays at the place's height, the distance is 230 and the angle is 45 degrees again.

Replacing `Axis::Right` with `origin->right()` would be the smallest remedy, but it would bring in any roll of the place and leave the pitch problem alone. I prefer to take a level heading first and compute starboard as the cross product of Up and that heading. In the engine's axes, Up cross Forward is Right, so the sign agrees with `Transform::right()`, and the result is level and of unit length. The division by 1.4142 can stay as it is, because its assumption now always holds; only its comment needs rewording. A forward that points straight up or down has no heading, and normalizing its zero horizontal part would give NaN coordinates, so that case falls back to `Axis::Forward`.

A level place facing +Z keeps its picture, while places turned or pitched otherwise get a different aerial view, which is the purpose. A test should compare the final camera position with the place's transform for several yaws. The offset from the harbour point should have the same components along the place's forward and right each time, and a length of about 230. One pitched place should give the same angle and distance as a level one. The data probably holds mostly level places, so the yaw cases matter most in practice.

@@ -35,6 +35,17 @@
 
 constexpr float kDeckHeight = 2;
 constexpr float kAerialDistance = 230;
+
+// Which way a place faces on the map: its forward with any pitch taken out, at unit length.
+// Points laid out along it stay at the place's own height.
+Vector3 Heading(const engine::Transform& place) {
+  const Vector3 forward = place.forward();
+  const Vector3 level(forward.x, 0, forward.z);
+  const float length = glm::length(level);
+  // A place facing straight up or down has no heading, and normalizing would give NaN; any level
+  // direction serves then.
+  return length > 0.001f ? level / length : engine::Axis::Forward;
+}
 
 // Reports to both the log and stderr, and returns the exit code so that callers can write return
 // Refuse(...).
@@ -118,10 +129,15 @@
   // Kept rather than returned, so the aerial picture is still attempted when this one fails.
   const bool deck = Shoot(options.screenshot);
 
-  // From out at sea, 45 degrees down onto the harbour a little behind the quays.
-  const Vector3 harbour = origin->position() - origin->forward() * 25.0f;
-  const Vector3 away = glm::normalize(origin->forward() * 1.0f + engine::Axis::Right * 0.35f);
-  // With a level forward, away and Up are unit vectors at right angles and their sum is about
+  // From out at sea, 45 degrees down onto the harbour a little behind the quays. The eye stands
+  // off to the place's own starboard, not the map's, so that the slant is the same whichever way
+  // the place is turned.
+  const Vector3 heading = Heading(*origin);
+  // Up x forward is right in the game's axes; unlike origin->right() it ignores any roll.
+  const Vector3 starboard = glm::cross(engine::Axis::Up, heading);
+  const Vector3 harbour = origin->position() - heading * 25.0f;
+  const Vector3 away = glm::normalize(heading + starboard * 0.35f);
+  // Both parts of away are level, so it and Up are unit vectors at right angles and their sum is about
   // 1.4142 long. Dividing by that puts the eye 230 from the harbour, about 163 out and 163 up.
   eye.SetPosition(harbour + (away + engine::Axis::Up) * (kAerialDistance / 1.4142f));
   eye.LookAt(harbour);
